The carousel tests only exercise the card layout with the default spacing, shrink factor and smallest scale. A slider that ignored `space`, `sizePrevious` or `minSizePrevious` and used fixed numbers would still pass. Add coverage showing that custom values for these three settings determine card positions and scales, on both sides of the selection for spacing and shrink factor, and that a spacing changed later applies at the next layout.

`CardSlider` exposes `space`, `sizePrevious` and `minSizePrevious` as public fields, with defaults of 200, 0.8 and 0.1. The layout tests at these places build `Carousel::Make(5)` or `Carousel::Make(14)` and go straight on without setting any of them. Expected positions based on those defaults cannot tell a slider that reads its fields from one with the same numbers written into the layout. Anyone who tunes a carousel depends on that difference, so the settings need cases of their own.

The layout rule follows from the field comments and the default numbers. A card n places from the middle has scale `sizePrevious` to the power n, held at `minSizePrevious` or above, and each card lies `space` times its own scale beyond the previous one. With the defaults, the first neighbour is at 200 * 0.8 = 160. With `space` 100 and `sizePrevious` 0.5, the offsets become 50, 75 and 87.5, with scales 0.5, 0.25 and 0.125. The fourth neighbour would shrink to 0.0625, so it stops at 0.1 and lies 10 further out, at 97.5. One set of inputs therefore covers the spacing, the factor and the point where the limit takes over. I have not looked at the layout code itself, so the rule is an inference, though the documented fields leave little room for another one.

The same expectations have to hold on the left with the sign of x reversed, so I want a small helper, `ExpectLayout`, that takes the selected row and the expected offsets and scales by distance. Writing out each row for each selection would repeat the same numbers and make the symmetry harder to see. The helper receives the selected row as an argument instead of asking the slider, so a wrong selection shows up as wrong positions. It loops up to `CardLength()`, which counts the cards in the container, and uses `at`, so a list of expectations that is too short fails instead of reading past its end.

Two further situations deserve a check. The first is a setting changed after the cards are laid out: with card 2 selected, raising `space` to 300 and calling `Sort()` should move the neighbours to 150 and 225 on both sides while the scales stay at 0.5 and 0.25. The second is a smallest scale high enough to matter close to the middle. With `minSizePrevious` at 0.5 and the other defaults kept, the third neighbour is still at 0.512, but the fourth stops at 0.5 instead of 0.4096, which puts it at 390.4 + 100 = 490.4.

I leave `maxSizePrevious` out, because its comment does not settle how a lower limit would affect the spacing, and a guess does not belong in a test. The comparisons use `EXPECT_FLOAT_EQ`, since 0.1 and the powers of 0.8 are not exact in 32-bit floats. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     }
     Rows rows;
 };
+
+// Checks every card against the offset x[n] and scale s[n] expected n places away from the
+// selected card; cards on the left mirror those on the right.
+void ExpectLayout(const Carousel& c, int selected, const std::vector<float>& x, const std::vector<float>& s) {
+    for (int row = 0; row < c.slider->CardLength(); ++row) {
+        const bool left = row < selected;
+        const auto n = static_cast<std::size_t>(left ? selected - row : row - selected);
+        EXPECT_FLOAT_EQ(c.X(row), left ? -x.at(n) : x.at(n)) << row;
+        EXPECT_FLOAT_EQ(c.Scale(row), s.at(n)) << row;
+    }
+}
 
 TEST_F(CardSliderTest, StartLaysOutTheRowFromTheFirstCard) {
     Carousel c = Carousel::Make(5);
@@ -53,6 +64,30 @@
     }
 }
 
+TEST_F(CardSliderTest, SpacingAndShrinkFactorShapeBothSides) {
+    Carousel c = Carousel::Make(5);
+    c.slider->space = 100.0f;
+    c.slider->sizePrevious = 0.5f;
+    Frame();
+    // 0.5^4 is below 0.1, so the 4th neighbour is at the smallest scale.
+    ExpectLayout(c, 0, {0.0f, 50.0f, 75.0f, 87.5f, 97.5f}, {1.0f, 0.5f, 0.25f, 0.125f, 0.1f});
+    c.slider->SetCardIndex(2);
+    ExpectLayout(c, 2, {0.0f, 50.0f, 75.0f}, {1.0f, 0.5f, 0.25f});
+
+    // A spacing changed later applies at the next layout.
+    c.slider->space = 300.0f;
+    c.slider->Sort();
+    ExpectLayout(c, 2, {0.0f, 150.0f, 225.0f}, {1.0f, 0.5f, 0.25f});
+}
+
+TEST_F(CardSliderTest, RaisedSmallestScaleStopsShrinkingSooner) {
+    Carousel c = Carousel::Make(5);
+    c.slider->minSizePrevious = 0.5f;
+    Frame();
+    // 0.8^3 is just above 0.5, 0.8^4 is below it.
+    ExpectLayout(c, 0, {0.0f, 160.0f, 288.0f, 390.4f, 490.4f}, {1.0f, 0.8f, 0.64f, 0.512f, 0.5f});
+}
+
 TEST_F(CardSliderTest, SelectingKeepsTheRowOrderAndLaysOutBothSides) {
     Carousel c = Carousel::Make(5);
     ChangeLog log(*c.slider);
